When a level test compares whole file images and the comparison fails, the output says only that the result was false. It does not say where two images of about 148 KB part ways. The loops over damaged and over-long files identify a case only by a byte count, and they do not show which problems were reported. The round-trip test also dereferences the reloaded portal event without checking that it exists. Failures in these tests should name the differing place, the case and the recorded reports, so that a regression can be diagnosed from the log.

The image comparisons in these tests have the form EXPECT_TRUE(LevelImage() == image). As a check this is right, because it demands equality of every byte. As a report it is nearly useless: the operator reduces two strings to a bool before googletest sees them, so a failure prints the expression, false and true. Whoever reads the log then has to rebuild the test under a debugger to learn which field went wrong.

The obvious alternative is EXPECT_EQ on the two strings. That keeps the values, but googletest then prints both strings, and each is at least 147808 bytes of mostly binary data. The one differing byte would be buried in escaped output. I want the opposite: one short line with the first difference and a name for its position.

So I write a function, SameImage, that returns a testing::AssertionResult. This is the library's own means for a predicate that explains itself, and it works inside the EXPECT_TRUE that the tests already use. It starts with the same string equality as today, so it accepts exactly the pairs that pass now. The extra work is done only once the images are known to differ.

A bare offset is still awkward to read, because the block has seventeen fields. Level is a plain struct whose offsets can be taken with offsetof, so a small table of names and offsets in file order is enough to translate a position. PlaceInImage keeps the last field whose offset is not above the given one. Since zoneNames starts at 0, some field always matches.

Positions from sizeof(Level) upwards belong to the event records. There I divide the remainder by sizeof(Event), which gives a record index counted from 0 and an offset inside that record. The offset can be looked up directly among the layout assertions that accompany Event. I do not decode the event type or its fields, since that would need a table for every event type and would be a lot of test code for little gain.

Here is a concrete case. Suppose an empty level with ground tile 1 comes back with 2 in the low byte of the first bottomLayer cell. The present form prints false for the comparison and nothing about the cell. The new form says "byte 156 (bottomLayer + 0) is 2 instead of 1". Bytes are printed as unsigned numbers, because a char such as 0xFF would otherwise appear as a raw character or as a negative value.

A second case comes from the round trip, where a single portal event is stored with tinyOnly set to 1. If a reload lost that word, the low byte at 147856 would differ. The present lines again give only false, while the new ones say "byte 147856 (event record 0 + 48) is 0 instead of 1". The offset 48 is exactly that of portal.tinyOnly, so the culprit is identified at once.

Images of different lengths need their own wording. When one is a prefix of the other, there is no differing byte to print, and indexing at that position would go past the shorter one's contents. The scan therefore stops at the end of either string, and the message gives both sizes and the number of equal leading bytes. When the lengths differ and a byte differs as well, the sizes come first and the byte follows.

The damaged-file test has a different weakness. Three of its four cases are described in comments, but a failure prints only c.size(), so the empty file shows up as a plain 0 and the reader has to work back to the matching entry. I move those descriptions into the data, next to the bytes, and put them in a SCOPED_TRACE together with the size. Every failure within that pass of the loop then carries the case name, and the separate suffix on each check becomes unnecessary.

Those case names are true only if the saved level 3 really is one block and one 68-byte record. WriteLevel does assert that the save succeeded, but an ASSERT in a helper leaves only the helper, so the test would carry on with an empty or wrong file. An ASSERT_EQ on good.size() before the table stops the test there with the actual size, instead of running cases that no longer mean what they say.

Both loops also look at DataCapture::problems and say nothing of its contents. In the damaged case, a missing mention of the file could mean that no report came or that a report came with a different name. In the trailing-bytes case, an unexpected report is precisely the text one wants to see. ProblemList formats the recorded reports one per line, or says that there are none, and it goes into the messages of those checks. It also helps when LoadLevel refuses a file with a tail, since the reason for the refusal has probably been reported.

The round trip has one more hazard. After the reload it reads EventAt(30, 40)->portal.tinyOnly directly, and EventAt returns nullptr for an empty cell. If loading lost the event, the image comparison would fail, but being an EXPECT it would let the test continue into a null dereference. That would likely take the whole test program down, along with the results of later tests. An ASSERT_NE just before the access turns it into an ordinary failure.

The comparison helper is now something the other tests lean on, so I want a test of its own for it. A wrong field name in a message would mislead more than no name at all. It should pin the first byte of the block, a position inside texts, the last byte of the block and a position in a second event record. It should also pin the exact messages for a changed byte and for a truncated image, and that an image equals itself. For the changed byte, NewLevel(1) supplies a known 1 at offset 156, as the data files are little-endian.

No existing expectation is weakened by this. The same loads are performed on the same bytes in the same order, the comparisons remain exact, and the two added ASSERT checks hold whenever saving and loading work. I keep everything in the anonymous namespace of this file rather than in the shared fixture, because the field table concerns level images alone. The standard headers and googletest facilities that are already in use suffice, so no new include is needed.

@@ -12,6 +12,63 @@
 #include "events/event.h"
 
 namespace {
+
+// The fields of the block in file order; each one runs up to the start of the next.
+struct BlockField {
+    const char* name;
+    size_t offset;
+};
+const BlockField kBlockFields[] = {
+    {"zoneNames", offsetof(Level, zoneNames)},     {"bottomLayer", offsetof(Level, bottomLayer)},
+    {"topLayer", offsetof(Level, topLayer)},       {"accessLayer", offsetof(Level, accessLayer)},
+    {"restLayer", offsetof(Level, restLayer)},     {"zoneLayer", offsetof(Level, zoneLayer)},
+    {"eventGrid", offsetof(Level, eventGrid)},     {"texts", offsetof(Level, texts)},
+    {"scripts", offsetof(Level, scripts)},         {"exitLevel", offsetof(Level, exitLevel)},
+    {"altExitLevel", offsetof(Level, altExitLevel)}, {"exitFlag", offsetof(Level, exitFlag)},
+    {"exitOp", offsetof(Level, exitOp)},           {"exitValue", offsetof(Level, exitValue)},
+    {"temperature", offsetof(Level, temperature)}, {"midiTrack", offsetof(Level, midiTrack)},
+    {"unused", offsetof(Level, unused)},
+};
+
+// "texts + 3" inside the block, "event record 1 + 18" behind it; records count from 0.
+std::string PlaceInImage(size_t offset)
+{
+    if (offset >= sizeof(Level)) {
+        const size_t behind = offset - sizeof(Level);
+        return "event record " + std::to_string(behind / sizeof(Event)) + " + " +
+               std::to_string(behind % sizeof(Event));
+    }
+    const BlockField* field = kBlockFields;
+    for (const BlockField& f : kBlockFields)
+        if (f.offset <= offset) field = &f;
+    return field->name + (" + " + std::to_string(offset - field->offset));
+}
+
+// Equality of two level images. A failure names the first difference, where EXPECT_EQ would print
+// both images in full.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size())
+        return result << "the first " << at << " are equal";
+    const auto byteOf = [at](const std::string& s) { return static_cast<int>(static_cast<uint8_t>(s[at])); };
+    return result << "byte " << at << " (" << PlaceInImage(at) << ") is " << byteOf(actual) << " instead of "
+                  << byteOf(expected);
+}
+
+// The problem reports recorded so far, for the message of a failed check.
+std::string ProblemList()
+{
+    if (DataCapture::problems.empty()) return "no problem reported";
+    std::string list = "reported:";
+    for (const std::string& p : DataCapture::problems) list += "\n  " + p;
+    return list;
+}
 
 class LevelTest : public DataTest {
 protected:
@@ -85,7 +142,7 @@
     EXPECT_EQ(EventAt(4, 10), nullptr);
     EXPECT_EQ(EventCount(), 4);
     // The file image is kept as it was read.
-    EXPECT_TRUE(LevelImage() == image);
+    EXPECT_TRUE(SameImage(LevelImage(), image));
 }
 
 TEST_F(LevelTest, LoadingAnotherLevelLeavesNoOldEvent)
@@ -113,20 +170,26 @@
     // as they are, so a file has to be checked before the global level is overwritten.
     std::string before = LevelImage();
     std::string good = ReadFile(Path("LevelData/Level3.dat"));
-    const std::string cases[] = {
-        good.substr(0, 1000),            // far too short
-        good.substr(0, 147808),          // event record missing
-        good.substr(0, good.size() - 1), // one byte short
-        std::string(),
+    // The cases below are what their names say only if the whole file is block and one record.
+    ASSERT_EQ(good.size(), 147808u + 68);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"far too short", good.substr(0, 1000)},
+        {"event record missing", good.substr(0, 147808)},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"empty", std::string()},
     };
     for (const auto& c : cases) {
-        WriteFile(Path("LevelData/Level3.dat"), c);
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.bytes.size() << " bytes");
+        WriteFile(Path("LevelData/Level3.dat"), c.bytes);
         // Cleared for each case, so that a report from the previous one cannot satisfy the check
         // below.
         DataCapture::problems.clear();
-        EXPECT_FALSE(LoadLevel(3, false)) << c.size();
-        EXPECT_TRUE(ProblemMentions("LevelData/Level3.dat")) << c.size();
-        EXPECT_TRUE(LevelImage() == before) << c.size();
+        EXPECT_FALSE(LoadLevel(3, false));
+        EXPECT_TRUE(ProblemMentions("LevelData/Level3.dat")) << ProblemList();
+        EXPECT_TRUE(SameImage(LevelImage(), before));
     }
 }
 
@@ -143,9 +206,10 @@
         ResetLevel();
         WriteFile(Path("LevelData/Level3.dat"), good + tail);
         DataCapture::problems.clear();
-        EXPECT_TRUE(LoadLevel(3, false)) << tail.size();
-        EXPECT_TRUE(DataCapture::problems.empty()) << tail.size();  // a line in the log, no box
-        EXPECT_TRUE(LevelImage() == expected) << tail.size();
+        SCOPED_TRACE(::testing::Message() << "tail of " << tail.size() << " bytes");
+        EXPECT_TRUE(LoadLevel(3, false)) << ProblemList();
+        EXPECT_TRUE(DataCapture::problems.empty()) << ProblemList();  // a line in the log, no box
+        EXPECT_TRUE(SameImage(LevelImage(), expected));
     }
 }
 
@@ -182,10 +246,11 @@
     // after the reset and reload.
     std::string image = LevelImage();
     ASSERT_TRUE(SaveLevelFile(LevelPath(8)));
-    EXPECT_TRUE(ReadFile(LevelPath(8)) == image);
+    EXPECT_TRUE(SameImage(ReadFile(LevelPath(8)), image));
     ResetLevel();
     ASSERT_TRUE(LoadLevel(8, false));
-    EXPECT_TRUE(LevelImage() == image);
+    EXPECT_TRUE(SameImage(LevelImage(), image));
+    ASSERT_NE(EventAt(30, 40), nullptr);
     EXPECT_EQ(EventAt(30, 40)->portal.tinyOnly, 1);
     EXPECT_EQ(LevelTextLine(3, 2), "Hello there");
     EXPECT_EQ(LevelTextLine(50, 0), "");
@@ -206,6 +271,25 @@
     // A line without terminator reads to its buffer end.
     std::memset(gLevel.texts[1][0], 'Q', kTextLineSize);
     EXPECT_EQ(LevelTextLine(1, 0), std::string(kTextLineSize, 'Q'));
+}
+
+TEST_F(LevelTest, ImageDifferencesAreNamed)
+{
+    EXPECT_EQ(PlaceInImage(0), "zoneNames + 0");
+    EXPECT_EQ(PlaceInImage(35156 + 3), "texts + 3");
+    EXPECT_EQ(PlaceInImage(147807), "unused + 1");
+    EXPECT_EQ(PlaceInImage(147808 + 68 + 18), "event record 1 + 18");
+
+    NewLevel(1);
+    const std::string image = LevelImage();
+    ASSERT_EQ(image.size(), 147808u);
+    EXPECT_TRUE(SameImage(image, image));
+    // Byte 156 is the low byte of the first ground tile, which is 1 here.
+    std::string other = image;
+    other[156] = 2;
+    EXPECT_STREQ(SameImage(other, image).message(), "byte 156 (bottomLayer + 0) is 2 instead of 1");
+    EXPECT_STREQ(SameImage(image.substr(0, 1000), image).message(),
+                 "1000 bytes instead of 147808; the first 1000 are equal");
 }
 
 TEST_F(LevelTest, ExitFlagSelectsTheAlternative)
